A playlist longer than 64 KiB fails to open with FileOpen today, even when its first address stands near the top. Only that first entry is ever used, so the length of the rest should not matter. Please let such a playlist play its first usable entry from the part within the limit. An address cut off by the limit must not be opened, and if no entry is found there the result stays FileOpen.

The playlist branch of consume appends each chunk to playlistBody until the total would pass kMaxPlaylistBytes, and then it returns false. libcurl ends the transfer with a write error, and fetch returns fromCurl(code) for any code other than CURLE_OK, before it looks for an entry. The limit itself is sensible, because a body labelled as a playlist could go on without end. The weakness is that reaching the limit throws away everything already buffered, although PlaylistResolver::firstEntry needs only one entry from it.

Raising kMaxPlaylistBytes would only move the failure to a longer list. Returning true and discarding the surplus would mean downloading the whole rest, and a body that never ends would then keep the transfer open. So I keep the limit and the early end of the transfer, and make the buffered part usable. When a chunk does not fit, consume fills the remaining room, cuts playlistBody back to just after its last newline, and still returns false. The cut matters because the limit can fall in the middle of an address, and half an address still looks like a valid http entry.

fetch then has to tell this ending from a broken connection. In the playlist branch, consume returns false only at the limit, and a stop or a failure noted by a callback should already have been handled before this point. CURLE_WRITE_ERROR therefore identifies the limit without another member in Transfer. Any other error code still returns fromCurl(code), since a playlist cut short by the network may end in an incomplete entry. If the kept lines hold no entry, I return fromCurl(code) again, which is FileOpen for a write error. FileForm would claim that the playlist has no usable entry, and the unread rest may well have one.

Take an M3U body of 100,000 bytes whose first address ends within the first 200 bytes. At present the chunk that would take playlistBody past 65,536 bytes is refused, and the result is FileOpen. With the new lines, playlistBody holds the complete lines among the first 65,536 bytes, firstEntry finds the address, and fetch goes on to open it. A body of 70,000 bytes that contains only comment lines gives FileOpen both before and after. A body of exactly 65,536 bytes fits in both versions and is buffered whole.

One limitation remains for PLS: firstEntry prefers File1, so if File1 stands beyond the limit, an earlier FileN line is used instead, which is still better than failing. Tests should pin down a long playlist with an early entry, a long one whose only address straddles the limit and so must give FileOpen, and a long one without any entry. The comments on the limit and at the top of the file also have to change, because they describe a playlist that is buffered whole or refused.

@@ -1,8 +1,8 @@
 /*
  * Each stream is one libcurl transfer, driven on the object's own thread through a multi handle
  * that stop() can wake. The callbacks fill a Transfer: header lines per answer, and the first body
- * bytes held until the content can be judged. After that the body is buffered whole as a playlist,
- * or passed as audio through an IcyDemuxer to the events. A playlist's first entry is fetched by a
+ * bytes held until the content can be judged. After that a playlist is buffered up to a limit, and
+ * audio is passed through an IcyDemuxer to the events. A playlist's first entry is fetched by a
  * nested fetch. Failures found in callbacks outrank libcurl's code, and after a stop every result
  * is Ok and onEnd stays silent.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A playlist body over 64 KiB makes consume return false. libcurl then ends with a write error,
-// which fromCurl reports as FileOpen.
+// At most 64 KiB of a playlist are kept. A longer body makes consume return false, and libcurl then
+// ends with a write error. fetch still takes the first entry from the complete lines kept, and
+// reports FileOpen when they hold none.
 constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
 // fetch passes depth + 1 < 2 as playlistAllowed. So a playlist may name one further playlist,
 // whose entry must then be audio.
@@ -128,10 +129,17 @@
 
     bool consume(const char* data, std::size_t n) {
         if (playlist) {
-            if (playlistBody.size() + n > kMaxPlaylistBytes)
-                return false;
-            playlistBody.append(data, n);
-            return true;
+            const std::size_t room = kMaxPlaylistBytes - playlistBody.size();
+            if (n <= room) {
+                playlistBody.append(data, n);
+                return true;
+            }
+            // The limit may fall inside a line. Only complete lines are kept, so that an address
+            // cut in two is not taken for an entry.
+            playlistBody.append(data, room);
+            const std::size_t lastBreak = playlistBody.rfind('\n');
+            playlistBody.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+            return false;
         }
         const Clock::time_point before = Clock::now();
         demuxer->feed(reinterpret_cast<const std::uint8_t*>(data), n);
@@ -313,12 +321,16 @@
         }
     }
     if (t.playlist) {
-        // A playlist cut short is not used, since its first entry might be incomplete.
-        if (code != CURLE_OK)
+        // For a playlist, a write error means that consume stopped at kMaxPlaylistBytes and kept
+        // the complete lines. After any other failure the playlist is not used, since its first
+        // entry might be incomplete.
+        const bool limited = code == CURLE_WRITE_ERROR;
+        if (code != CURLE_OK && !limited)
             return fromCurl(code);
         const auto entry = PlaylistResolver::firstEntry(t.playlistBody);
+        // The unread rest of a long playlist may hold an entry, so FileForm would say too much.
         if (!entry)
-            return AudioError::FileForm;
+            return limited ? fromCurl(code) : AudioError::FileForm;
         // The finished handle is freed before the nested fetch, so only one connection is held at
         // a time.
         curl.reset();
